The Password Repository tab's tests cover copy, paste, delete, find and the tray's lists. They say nothing about moving an entry or a category by one place, sending an entry to another category, dropping above or below another entry, or filtering the tree. They also do not cover the selected entry being deleted by another program. A mistake there could reorder the user's Safe wrongly or leave a different entry selected unnoticed. Please cover these cases against a real Safe, including refused drops and the tray's order after a move. Existing checks must keep their strength.

The opening comment of this test file says what it covers: enabling of the entry commands, copy and paste, delete with its question, the queued search, and the tray's lists. Moving by one place and filtering are not in that list, although TfrmPasswordRepository offers MoveItem, MoveItemTo, SetFilter and ClearFilter as public calls. DropItem appears in the tray test, but only as one accepted drop onto a category. These operations decide the order in which a user's records are stored, so a mistake in them is written to the Safe and does not stay on the screen.

The first obstacle is the setup. EntryCommandsCopyPasteDeleteAndFind builds its two categories and three entries inline, in a block of about twenty lines. Three more tests need the same starting point, and copying that block three times would bury what each test is about. I therefore move it into the fixture as SaveTitles, which saves one category with a single Title field and an entry per title. OpenWebAndMail then logs in, saves both categories and reloads the tab.

The data stays the same. The present loop over "one", "two" and "three" gives the entries the sort orders 0, 1 and 2 in Test Web, with category order 100, and leaves Test Mail empty at order 101. SaveTitles counts from 0 in the same way, and OpenWebAndMail passes the same names and numbers. The only shift in the first test is that confDel is set after the reload instead of before it. The old comment says that the tab was made at the login, so the setting was already being changed after the tab existed, and the delete comes later in either case.

I considered using SaveWebCategory and SaveSite for the new tests, since both are already in the fixture. They add a Web site field whose value repeats the title, which would make a filter check less clear: a row could match through its address instead of its title. Entries with a title alone leave only one value that the text can match.

For moves I compare what the Safe holds, not only what the tab shows. Stored reads a category through a fresh TqmRepositoryTree and returns each title with its sort order, so a move that changed only the tab's own tree would fail the check. Starting from one:0, two:1, three:2 with "one" selected, MoveItem(1) must give two:0, one:1, three:2. A second call must give two:0, three:1, one:2. After the first of these calls I also check that "one" is still the current item.

The two ends of the list need care. MoveItem is described as changing places with the item of its kind before or after the selected one, and the first entry has none before it. It returns a bool, but its description does not say what it returns in that situation. I therefore call it without judging the result and check that the stored order is unchanged. Where a move must succeed, I do assert the result.

MoveItemTo promises that the item becomes the first of its kind in the target category. One move into the empty Test Mail cannot tell first from last, so the test sends a second entry after it. With "one" already there, moving "three" must give three:0, one:1. A drop of "two" below "one" then gives three:0, one:1, two:2, and a drop of "two" above "three" gives two:0, three:1, one:2. This also shows that the target category is renumbered, because "one" goes from 0 to 1 and then to 2 in Test Mail as other entries are put before it.

Refused drops belong in the same test, and I put them first, while the order is still the original one. The three chosen cases are an entry onto another entry, an entry above a top-level category, and an entry onto the category it already lies in. CanDrop's documented rule refuses each of them. After all three, Stored must still give one:0, two:1, three:2, so a drop that returned false but had already written something would be caught.

Categories can be moved by the same call, so the test ends by moving Test Mail up by one. Here I avoid exact sort orders: a new Safe probably brings categories of its own, which is likely why these two start at 100 and 101. The check compares positions in a fresh tree instead, and Test Mail must come before Test Web.

The filter test looks at the rows and at the Safe. With the text "two", the row of "two" and that of Test Web above it are shown, while "one", "three" and the empty Test Mail are hidden. A drop of "two" onto Test Mail must be refused while the filter is on, although the same drop is allowed without it. The test repeats that drop at the end, once the filter is gone, and expects two:0 in Test Mail. Without this second half, the refusal could come from some other cause and the check would still pass.

Typing into txtFilter takes effect only after a short pause, so that part waits with WaitUntil for "two" to disappear and does not check at once. I call selectAll before typing, because I do not want to rely on whether SetFilter or ClearFilter also changes the text of the line edit. I leave Escape out, since where that key is handled still has to be checked.

The deletion by another program matters most for safety of use, because a Copy taken from a wrongly selected entry would go unnoticed. The test deletes "two" through a second TqmRepositoryTree, which also renumbers "three" from 2 to 1, so the change report names both files. The selection must then be the category Test Web, with modifyEntry and deleteEntry disabled. After the report I take the nodes from the tab again and do not keep old references, because the tab may read its tree anew when it cannot follow a report, and such references would then dangle.

The tray test gains three short steps at points where its state already suits them. After the rename the sites read uno, two; moving "uno" down must give two, uno at the next opening, and moving it up again restores the order that the following steps expect. A refused drop must leave the very same QAction objects in the menu. After the entry "three" is reported from outside, "uno" must still be the selected entry, and I check that by title and category name for the same reason as above.

What these tests pin down is the stored order after every kind of move, the rows under a filter and the selection. No existing expectation is dropped or loosened: the checks of the first test and of the tray test stand as they did, with the new ones placed between them. I add the alias TTitles only to keep the many expected lists readable, and the opening comment is extended so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The Password Repository tab on a real Safe: enabling of the entry commands, copy and paste into
-// another category, delete with its question and next selection, the find window's queued search, and
+// another category, delete with its question and next selection, moves and refused drops, the filter,
+// the selection when another program deletes the selected entry, the find window's queued search, and
 // the tray's lists of the tab's entries, kept between openings.
 #include <QAction>
 #include <QMenu>
@@ -18,6 +19,7 @@
 
 using TItem = TqmRepositoryTree::TItem;
 using TNode = TqmRepositoryTree::TNode;
+using TTitles = std::vector<std::string>;
 
 class RepositoryTabTest : public UiTest {
 protected:
@@ -50,6 +52,18 @@
   }
   bool Enabled(const char* action) { return Child<QAction>(&Tab(), action)->isEnabled(); }
 
+  // Logs in to a Safe with the categories "Test Web" (entries one, two, three) and "Test Mail"
+  // (empty) and returns the tab showing them.
+  TfrmPasswordRepository& OpenWebAndMail() {
+    MakeSafe("Alpha", "alpha-pass");
+    StartAndLogin("Alpha", "alpha-pass");
+    SaveTitles("Test Web", 100, {"one", "two", "three"});
+    SaveTitles("Test Mail", 101, {});
+    TfrmPasswordRepository& tab = Tab();
+    tab.Reload();  // the tab was made at the login, before the categories above
+    return tab;
+  }
+
   // Opens the application menu (as the tray icon does) and returns the items of one of its two lists
   // as they read on the screen (without the marks of access keys).
   QStringList TrayItems(const char* menu) {
@@ -68,6 +82,21 @@
     category.Fields().Add(TqmField(0, "Title", ftNormalText, true));
     category.Fields().Add(TqmField(1, "Web site", ftURL, false));
     G().SaveCategory(category);
+  }
+  // A category of a Title alone saved into the open Safe, with an entry for each title, in order.
+  void SaveTitles(const std::string& name, int order, const TTitles& titles) {
+    TqmCategory category;
+    category.SetName(name);
+    category.SetSortOrder(order);
+    category.Fields().Add(TqmField(0, "Title", ftNormalText, true));
+    G().SaveCategory(category);
+    int place = 0;
+    for (const std::string& title : titles) {
+      TqmRepositoryEntry e(&category);
+      e.SetSortOrder(place++);
+      e.Fields().Add(TqmField(0, "Title", ftNormalText, true, title));
+      G().SaveEntry(category.FolderPath(), e);
+    }
   }
   // Saves an entry with an address into the category; returns its file name.
   std::string SaveSite(TqmCategory& category, const std::string& title, int order,
@@ -83,30 +112,8 @@
 };
 
 TEST_F(RepositoryTabTest, EntryCommandsCopyPasteDeleteAndFind) {
-  MakeSafe("Alpha", "alpha-pass");
-  StartAndLogin("Alpha", "alpha-pass");
-  {
-    TqmCategory web;
-    web.SetName("Test Web");
-    web.SetSortOrder(100);
-    web.Fields().Add(TqmField(0, "Title", ftNormalText, true));
-    G().SaveCategory(web);
-    TqmCategory mail;
-    mail.SetName("Test Mail");
-    mail.SetSortOrder(101);
-    mail.Fields().Add(TqmField(0, "Title", ftNormalText, true));
-    G().SaveCategory(mail);
-    int order = 0;
-    for (const char* title : {"one", "two", "three"}) {
-      TqmRepositoryEntry e(&web);
-      e.SetSortOrder(order++);
-      e.Fields().Add(TqmField(0, "Title", ftNormalText, true, title));
-      G().SaveEntry(web.FolderPath(), e);
-    }
-  }
+  TfrmPasswordRepository& tab = OpenWebAndMail();
   G().Settings().App.confDel.SetValue(true);
-  TfrmPasswordRepository& tab = Tab();
-  tab.Reload();  // the tab was made at the login, before the categories above
   TqmRepositoryTree& tree = tab.Tree();
   TNode& web = Category(tree, "Test Web");
   TNode& mail = Category(tree, "Test Mail");
@@ -150,6 +157,52 @@
   W().PostFindNext(QStringLiteral("no such text"), false, true);  // runs after the one before
   ASSERT_TRUE(WaitUntil([&] { return tab.LastFind() == QStringLiteral("no such text"); }));
   EXPECT_EQ(tab.CurrentItem(), EntryOf(tree, web, "one"));
+}
+
+TEST_F(RepositoryTabTest, MovesAreStoredInOrderAndKeepTheSelection) {
+  TfrmPasswordRepository& tab = OpenWebAndMail();
+  TqmRepositoryTree& tree = tab.Tree();
+  TNode& web = Category(tree, "Test Web");
+  TNode& mail = Category(tree, "Test Mail");
+
+  // Refused: onto an entry, next to a top-level category, onto the category it is in.
+  EXPECT_FALSE(tab.DropItem(EntryOf(tree, web, "one"), EntryOf(tree, web, "three"), TqmDropMode::On));
+  EXPECT_FALSE(tab.DropItem(EntryOf(tree, web, "one"), {&mail}, TqmDropMode::Above));
+  EXPECT_FALSE(tab.DropItem(EntryOf(tree, web, "one"), {&web}, TqmDropMode::On));
+  EXPECT_EQ(Stored("Test Web"), (TTitles{"one:0", "two:1", "three:2"}));
+
+  // By one place; at either end there is no entry to change places with.
+  tab.Select(EntryOf(tree, web, "one"));
+  tab.MoveItem(-1);
+  EXPECT_EQ(Stored("Test Web"), (TTitles{"one:0", "two:1", "three:2"}));
+  ASSERT_TRUE(tab.MoveItem(1));
+  EXPECT_EQ(Stored("Test Web"), (TTitles{"two:0", "one:1", "three:2"}));
+  EXPECT_EQ(tab.CurrentItem(), EntryOf(tree, web, "one"));
+  ASSERT_TRUE(tab.MoveItem(1));
+  tab.MoveItem(1);
+  EXPECT_EQ(Stored("Test Web"), (TTitles{"two:0", "three:1", "one:2"}));
+
+  // Into the other category, each time as its first entry.
+  ASSERT_TRUE(tab.MoveItemTo(mail));
+  EXPECT_EQ(tab.CurrentItem(), EntryOf(tree, mail, "one"));
+  EXPECT_EQ(Stored("Test Web"), (TTitles{"two:0", "three:1"}));
+  tab.Select(EntryOf(tree, web, "three"));
+  ASSERT_TRUE(tab.MoveItemTo(mail));
+  EXPECT_EQ(Stored("Test Mail"), (TTitles{"three:0", "one:1"}));
+
+  // Dropped below an entry of the other category, then above one of its own.
+  ASSERT_TRUE(tab.DropItem(EntryOf(tree, web, "two"), EntryOf(tree, mail, "one"), TqmDropMode::Below));
+  EXPECT_EQ(Stored("Test Mail"), (TTitles{"three:0", "one:1", "two:2"}));
+  EXPECT_TRUE(Stored("Test Web").empty());
+  ASSERT_TRUE(tab.DropItem(EntryOf(tree, mail, "two"), EntryOf(tree, mail, "three"), TqmDropMode::Above));
+  EXPECT_EQ(Stored("Test Mail"), (TTitles{"two:0", "three:1", "one:2"}));
+
+  // A category changes places with the category before it.
+  tab.Select({&mail});
+  ASSERT_TRUE(tab.MoveItem(-1));
+  TqmRepositoryTree fresh(G());
+  EXPECT_LT(TqmRepositoryTree::PositionOf({&Category(fresh, "Test Mail")}),
+            TqmRepositoryTree::PositionOf({&Category(fresh, "Test Web")}));
 }
 
 TEST_F(RepositoryTabTest, TrayListsEveryChangeAtItsNextOpeningAndKeepsItsItemsOtherwise) {
@@ -188,6 +241,13 @@
   EXPECT_EQ(TrayItems("mnuAutoFill"), QStringList{"Test Web->uno"});
   EXPECT_EQ(TrayItems("mnuVisitWebSites"), (QStringList{"Test Web->uno", "Test Web->two"}));
 
+  // Moved down by one place, and up again.
+  tab.Select(EntryOf(tree, web, "uno"));
+  ASSERT_TRUE(tab.MoveItem(1));
+  EXPECT_EQ(TrayItems("mnuVisitWebSites"), (QStringList{"Test Web->two", "Test Web->uno"}));
+  ASSERT_TRUE(tab.MoveItem(-1));
+  EXPECT_EQ(TrayItems("mnuVisitWebSites"), (QStringList{"Test Web->uno", "Test Web->two"}));
+
   // Added (pasted into the other category), then the original deleted.
   tab.Select(EntryOf(tree, web, "two"));
   Child<QAction>(&tab, "copyEntry")->trigger();
@@ -197,6 +257,12 @@
   tab.Select(EntryOf(tree, web, "two"));
   Child<QAction>(&tab, "deleteEntry")->trigger();
   EXPECT_EQ(TrayItems("mnuVisitWebSites"), (QStringList{"Test Web->uno", "Test Mail->two"}));
+
+  // A refused drop (an entry onto an entry) leaves the items in place.
+  const QList<QAction*> beforeRefusal = TrayActions("mnuVisitWebSites");
+  EXPECT_FALSE(tab.DropItem(EntryOf(tree, web, "uno"), EntryOf(tree, mail, "two"), TqmDropMode::On));
+  EXPECT_EQ(TrayItems("mnuVisitWebSites"), (QStringList{"Test Web->uno", "Test Mail->two"}));
+  EXPECT_EQ(TrayActions("mnuVisitWebSites"), beforeRefusal);
 
   // Moved into the other category (its first entry).
   ASSERT_TRUE(tab.DropItem(EntryOf(tree, web, "uno"), {&mail}, TqmDropMode::On));
@@ -214,6 +280,10 @@
     changes.EntryFolders.insert(web.FolderPath());
     changes.EntryFiles[web.FolderPath()].insert(added);
     tab.SafeChangedElsewhere(changes);
+    // The entry moved above is still the selected one.
+    ASSERT_TRUE(tab.CurrentItem().IsEntry());
+    EXPECT_EQ(tab.CurrentItem().entry->Title(), "uno");
+    EXPECT_EQ(tab.CurrentItem().node->category->Name(), "Test Mail");
   }
   script_->Answer(QStringLiteral("The entries changed while the menu was open."));
   TrayActions("mnuAutoFill").front()->trigger();
@@ -251,5 +321,66 @@
   EXPECT_FALSE(Child<QMenu>(W().ApplicationMenu(), "mnuVisitWebSites")->isEnabled());
 }
 
+TEST_F(RepositoryTabTest, FilterShowsMatchesUnderTheirCategoryAndRefusesDrops) {
+  TfrmPasswordRepository& tab = OpenWebAndMail();
+  TqmRepositoryTree& tree = tab.Tree();
+  TNode& web = Category(tree, "Test Web");
+  TNode& mail = Category(tree, "Test Mail");
+
+  tab.Select(EntryOf(tree, web, "two"));
+  tab.SetFilter(QStringLiteral("two"));
+  EXPECT_TRUE(tab.Filtering());
+  EXPECT_TRUE(tab.RowShown({&web}));
+  EXPECT_TRUE(tab.RowShown(EntryOf(tree, web, "two")));
+  EXPECT_FALSE(tab.RowShown(EntryOf(tree, web, "one")));
+  EXPECT_FALSE(tab.RowShown(EntryOf(tree, web, "three")));
+  EXPECT_FALSE(tab.RowShown({&mail}));
+  EXPECT_FALSE(tab.DropItem(EntryOf(tree, web, "two"), {&mail}, TqmDropMode::On));
+  EXPECT_EQ(Stored("Test Web"), (TTitles{"one:0", "two:1", "three:2"}));
+
+  tab.ClearFilter();
+  EXPECT_FALSE(tab.Filtering());
+  EXPECT_TRUE(tab.RowShown(EntryOf(tree, web, "one")));
+  EXPECT_TRUE(tab.RowShown({&mail}));
+  EXPECT_EQ(tab.CurrentItem(), EntryOf(tree, web, "two"));
+
+  // Typed: applied after a pause. An empty text ends the filter, and the drop is accepted again.
+  auto* filter = Child<QLineEdit>(&tab, "txtFilter");
+  filter->selectAll();
+  QTest::keyClicks(filter, QStringLiteral("three"));
+  ASSERT_TRUE(WaitUntil([&] { return !tab.RowShown(EntryOf(tree, web, "two")); }));
+  EXPECT_TRUE(tab.RowShown(EntryOf(tree, web, "three")));
+  tab.SetFilter(QString());
+  EXPECT_FALSE(tab.Filtering());
+  ASSERT_TRUE(tab.DropItem(EntryOf(tree, web, "two"), {&mail}, TqmDropMode::On));
+  EXPECT_EQ(Stored("Test Mail"), TTitles{"two:0"});
+}
+
+TEST_F(RepositoryTabTest, SelectedEntryDeletedElsewhereLeavesTheSelectionToItsCategory) {
+  TfrmPasswordRepository& tab = OpenWebAndMail();
+  tab.Select(EntryOf(tab.Tree(), Category(tab.Tree(), "Test Web"), "two"));
+  TqmSafeChanges changes;
+  {
+    TqmRepositoryTree other(G());
+    TNode& node = Category(other, "Test Web");
+    changes.Count = 2;  // "two" goes, "three" gets its number
+    changes.EntryFolders.insert(node.FolderPath());
+    for (const char* title : {"two", "three"})
+      changes.EntryFiles[node.FolderPath()].insert(EntryOf(other, node, title).entry->FileName());
+    other.DeleteEntry(node, *EntryOf(other, node, "two").entry);
+  }
+  tab.SafeChangedElsewhere(changes);
+
+  EXPECT_EQ(tab.Selection(), TfrmPasswordRepository::TSelection::Category);
+  ASSERT_TRUE(tab.CurrentItem().IsCategory());
+  TNode& left = *tab.CurrentItem().node;
+  EXPECT_EQ(left.category->Name(), "Test Web");
+  EXPECT_TRUE(EntryOf(tab.Tree(), left, "two").IsNone());
+  ASSERT_TRUE(EntryOf(tab.Tree(), left, "three").IsEntry());
+  EXPECT_EQ(EntryOf(tab.Tree(), left, "three").entry->SortOrder(), 1);
+  EXPECT_FALSE(Enabled("modifyEntry"));
+  EXPECT_FALSE(Enabled("deleteEntry"));
+}
+
 }  // namespace
 }  // namespace quillmar::test
